The symbolic link test can pass for the wrong reason. The file behind a link always holds `kept`, which is neither a user list naming Маша nor a score record, so a window that followed the link could still complain about the contents. Cover links that lead to a proper user list or score file as well, and keep the present cases. The test should also notice a link that now points elsewhere, anything new beside the outside file, names offered from a linked user list, and a score file message that came before the action.

The test puts a link in the place of a data file, performs one action in a window, and expects a message and untouched files. The file behind the link is the weak point. Whenever it exists it holds `kept\r\n`, whichever data file the link stands for. That is not a score record, and as a user list it names somebody called `kept`, not the Маша whom the delete action is meant for.

This matters because two different refusals look alike. The storage layer promises that anything but a regular file is unreadable when opened, and a link does not count as regular. A faulty version that followed the link would find a text where a score belongs, and it might well show the same message that `Маша.dat` cannot be read. The row would then pass although the link had been followed. Only contents that the program would gladly accept separate the two cases.

So I want a third kind of target, a file outside the folder that would pass for the real thing. For `users.dat` it holds Маша and a line end in Windows-1251, which `cp1251` from the work directory helper produces. For a score file it holds ` 1  10\r\n`, a record with score 1 and time 10. The bytes have to depend on what the link stands for, so each target carries one version for the user list and one for the score file, and the row passes the right one on as `kept`.

I could simply swap `kept\r\n` for good contents, but that would drop the cases where the target is some unrelated file. Those are worth keeping, because a link to an arbitrary file is the likelier accident and its bytes must survive too. With three targets, the three actions in the loop give nine rows instead of six. The delete action gets two rows instead of one, so the total grows from seven to eleven. The existing row names stay as they are.

The delete action still runs only where the target exists, as it does today. Its message for a link that leads nowhere is probably the same one, but that would have to be checked against the window's code first, and it has no bearing on the contents of the target. The condition inside the loop keeps that limit explicit.

The message check has a similar fault. It joins all of `h.notices`, including whatever was said while `h.app->start()` ran. For a score file the message should answer the action, so I remember the number of notices right after the start and look only at later ones. If the start produced one message and the click a second, `atStart` is 1 and only the second is searched. Today both are searched, so a misplaced message at the start would satisfy the row.

I cannot apply that rule to `users.dat`. The start loads the user selection window, which probably reads the list at once, so the message may properly come at that moment and need not be repeated after the click. For those rows the search still begins at 0, which is what happens now. In return I check directly that the window offers no names when the list is a link. If the link to the proper list were followed, `entries` would return Маша and the test would stop there. With the link refused there is nothing to show.

The checks on the link and on the outside folder also leave room. `isSymLink()` is satisfied by any link, including one that has been replaced and points to a new place, so I also compare `symLinkTarget()` with `outside`. That path is absolute and is the very string given to `QFile::link`, so the two should be equal while the link is untouched, even when the target does not exist.

Outside the folder, the test only asks whether `target.dat` exists and, if so, whether its bytes are the same. A write that resolves the link and leaves a temporary file next to the target would go unnoticed. Listing the whole `outside` folder, hidden and system entries included, closes that hole. The expected list is empty for a link to nowhere and holds just `target.dat` otherwise. The working directory has moved to `folder` by then, but `outside` is absolute, so its `dir()` still finds the right place.

None of this asks anything new of the program. The storage contract refuses a link because it is a link, before its contents matter, so the expected messages are the same for the good targets as for the unrelated one. When the message check fails, it still prints all the notices, including those from the start, because a message that came too early is exactly what one would want to see there. The comment at the top of the file should state the wider promise too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A data file's name in the folder is a symbolic link, to a file outside it or
 // to nowhere yet: the windows refuse it with a message and never write
-// through it, and the file it leads to stays as it was (or is never made).
+// through it, whether or not the file it leads to would pass for a data file.
+// That file stays as it was (or is never made), with nothing new beside it.
 #include "storage/datafiles.h"
 #include "support/harness.h"
 #include "support/workdir.h"
@@ -26,20 +27,37 @@
     QTest::addColumn<QString>("link");   // the name in the folder that is a link
     QTest::addColumn<bool>("dangling");  // whether what it leads to is missing
     QTest::addColumn<QString>("notice");
+    QTest::addColumn<QByteArray>("kept"); // what the file it leads to holds, when there is one
 
-    for (const bool dangling : {false, true}) {
-        const char *to = dangling ? "to nowhere" : "to a file outside";
-        QTest::addRow("Добавить, score file %s", to)
-            << u"add"_qs << u"Петя.dat"_qs << dangling
-            << u"Не удалось создать файл результатов: пользователь не добавлен."_qs;
-        QTest::addRow("ОК, score file %s", to)
-            << u"ok"_qs << u"Маша.dat"_qs << dangling
-            << u"Не удалось прочитать файл результатов Маша.dat. Результат не сохранён."_qs;
-        QTest::addRow("Добавить, user list %s", to)
-            << u"add"_qs << u"users.dat"_qs << dangling << u"Не удалось прочитать список пользователей users.dat."_qs;
+    // A link is refused for being a link: a file behind it that the program
+    // could well use as its own changes nothing.
+    struct Target
+    {
+        const char *to;
+        bool dangling;
+        QByteArray asUserList;  // what it holds when the link is users.dat
+        QByteArray asScoreFile; // what it holds when the link is a score file
+    };
+    const QList<Target> targets = {
+        {"to a file outside", false, "kept\r\n", "kept\r\n"},
+        {"to a proper data file outside", false, cp1251(u"Маша\r\n"_qs), " 1  10\r\n"},
+        {"to nowhere", true, {}, {}},
+    };
+    for (const Target &target : targets) {
+        QTest::addRow("Добавить, score file %s", target.to)
+            << u"add"_qs << u"Петя.dat"_qs << target.dangling
+            << u"Не удалось создать файл результатов: пользователь не добавлен."_qs << target.asScoreFile;
+        QTest::addRow("ОК, score file %s", target.to)
+            << u"ok"_qs << u"Маша.dat"_qs << target.dangling
+            << u"Не удалось прочитать файл результатов Маша.dat. Результат не сохранён."_qs << target.asScoreFile;
+        QTest::addRow("Добавить, user list %s", target.to)
+            << u"add"_qs << u"users.dat"_qs << target.dangling
+            << u"Не удалось прочитать список пользователей users.dat."_qs << target.asUserList;
+        if (!target.dangling)
+            QTest::addRow("Удалить, user list %s", target.to)
+                << u"delete"_qs << u"users.dat"_qs << target.dangling
+                << u"Не удалось прочитать список пользователей users.dat."_qs << target.asUserList;
     }
-    QTest::newRow("Удалить, user list to a file outside")
-        << u"delete"_qs << u"users.dat"_qs << false << u"Не удалось прочитать список пользователей users.dat."_qs;
 }
 
 void TstLinks::neverWrittenThrough()
@@ -48,11 +66,11 @@
     QFETCH(QString, link);
     QFETCH(bool, dangling);
     QFETCH(QString, notice);
+    QFETCH(QByteArray, kept);
 
     Harness h;
     QVERIFY(QDir().mkdir(u"folder"_qs) && QDir().mkdir(u"outside"_qs));
     const QString outside = QDir(u"outside"_qs).absoluteFilePath(u"target.dat"_qs);
-    const QByteArray kept = "kept\r\n";
     if (!dangling)
         WorkDir::write(outside, kept);
     QVERIFY(QDir::setCurrent(u"folder"_qs));
@@ -67,6 +85,10 @@
         before.insert(name, WorkDir::read(name));
 
     h.app->start();
+    // A user list behind a link is not read: no name of it is offered.
+    if (link == u"users.dat")
+        QVERIFY(h.entries(FormName::UsersForm).isEmpty());
+    const qsizetype atStart = h.notices.size();
     if (action == u"add") {
         h.child<QLineEdit>(FormName::UsersForm, "Text1")->setText(u"Петя"_qs);
         QTest::mouseClick(h.child<QPushButton>(FormName::UsersForm, "Command1"), Qt::LeftButton);
@@ -83,8 +105,15 @@
             [&] { QTest::mouseClick(h.child<QPushButton>(FormName::Result, "Command1"), Qt::LeftButton); });
     }
 
-    QVERIFY2(h.notices.join(u"\n"_qs).contains(notice), qPrintable(h.notices.join(u"\n"_qs)));
+    // The message about the user list may come at the start already; the one
+    // about a score file has to come after it, from the action.
+    const QString told = h.notices.mid(link == u"users.dat" ? 0 : atStart).join(u"\n"_qs);
+    QVERIFY2(told.contains(notice), qPrintable(h.notices.join(u"\n"_qs)));
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), outside);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QFileInfo(outside).dir().entryList(everything),
+             dangling ? QStringList{} : QStringList{u"target.dat"_qs});
     QCOMPARE(QFileInfo(outside).exists(), !dangling);
     if (!dangling)
         QCOMPARE(WorkDir::read(outside), kept);
